The lettering of the application icon stands at fixed coordinates, while the axes, the angle arc and the red arrow are laid out around the shared origin and arrow tip. If one of those points is adjusted, Re, Im, r and phi stay behind and have to be moved by hand, and each axis line has an end that must be kept in step with its arrowhead. Please make the letters and the shaft ends follow the geometry they belong to, so that the drawing can be tuned in one place. The icon must look the same as it does today.

The drawing is only partly parametric. `kOrigin` and `kArrowTip` are named constants, and the axis lines, the arc and the red arrow use them, but the four `drawText` calls take literal rectangles such as `QRectF(18.0, 22.0, 13.0, 8.5)` for Re. Nothing in those literals says which line a letter belongs to. The comment at the top of the file even admits that the letters have to be moved by hand.

There is a second, smaller coupling in the axes. The real axis line ends at x 28.0 and its head has its tip at x 30.5, while the imaginary axis line ends at y 4.0 and its tip is at y 1.5. In both cases the shaft stops 2.5 units short of the tip, but that distance is never written down. If I moved a tip and forgot the line, the flat end could show behind the head or poke through the point.

Suppose I move `kOrigin` from (9, 21) to (11, 20). Under the present lines the Im box still starts at x 10.5, so its left edge is now to the left of the axis it labels. The arc of radius 7.5 then reaches x 18.5, while the phi box still starts at x 17.5 and so begins inside the arc. The Re box keeps its top at y 22, two units below the real axis instead of one.

The cure is to find out what each literal means relative to the geometry and to write that relation down. For this I need names for the points that the letters refer to, so I add `kRealTip` and `kImaginaryTip`, which are built from `kOrigin`, and I lift the arc radius to `kArcRadius`. The local `radius` stays and simply takes its value from that constant, so the `drawArc` call needs no change.

The relations turn out to be tidy. The Re box starts 12.5 units left of the real tip, is 13 wide, and so ends half a unit beyond that tip, with its top one unit below the axis. The Im box starts 1.5 units right of the imaginary axis, with its top level with the tip. The phi box starts one unit outside the arc, and its bottom lies half a unit above the real axis.

The letter r belongs to the arrow, so I place it from the middle of the line between `kOrigin` and `kArrowTip`. At present that middle is (16.5, 14.5). A box of 7 by 8 units that starts 7 units left of the middle and 7 units above it has its corner at (9.5, 7.5), which is exactly the literal in use now. The letter therefore follows a move of either point.

With the present constants the other three boxes also come out as they are today. Re gives 30.5 minus 12.5, which is 18, and 21 plus 1, which is 22. Im gives 10.5 and 1.5. Phi gives 9 plus 7.5 plus 1, which is 17.5, and 21 minus 8.5, which is 12.5. All of these values are exact in binary floating point, so no rounding can shift a glyph.

With the origin moved to (11, 20), the same expressions put Im at x 12.5 and the top of Re at y 21, and they give phi the corner (19.5, 11.5), again one unit outside the arc. The middle of the arrow becomes (17.5, 14), so the r box starts at (10.5, 7). Each label keeps its distance from its line without a second adjustment.

I considered placing r at right angles to the arrow and phi on the bisector of the angle, which would cope with more directions of the arrow. The present positions do not lie exactly on those lines, though. The phi box has its centre at (21.5, 16.5), about 19.8 degrees above the real axis, whereas half of the arrow's angle is about 20.5 degrees. That would shift the glyphs slightly, and the picture is supposed to stay as it is.

For the shafts, the axes and the red arrow do the same job three times: draw a flat-capped line that stops short of the tip, switch the pen off, and fill a head. `DrawArrowHead` already computes the unit vector `along`, and the red arrow computes the same vector again for `shaftEnd`. I therefore turn that function into `DrawArrow`, which draws the shaft and the head, and I describe the proportions with a small `ArrowStyle`. Passing four loose `qreal` arguments instead would make the calls easy to get wrong.

The axis style keeps the width 1.2, the gap 2.5, the head length 4.0 and the half width 2.0, and the red arrow keeps 1.8, 3.0, 5.0 and 2.6. For the real axis, the direction is now measured from the tail at (2.5, 21) instead of from the origin, but both give the unit vector (1, 0). The shaft ends at (28, 21) and the corners of the head are (26.5, 23) and (26.5, 19), as before.

The order of painting changes a little, because each axis now gets its head before the next shaft is drawn. At present both lines come first and the heads follow. This has no effect on the result, since the real head lies between x 26.5 and 30.5, far from the imaginary shaft at x 9, and the two shafts still cross in the same order. The arc and the red arrow keep their places after the axes, so the layering is preserved.

Some limits remain, and I note the main one in the comment at the top. The clearances for r and phi suit an arrow that points up and to the right, as this one does; a nearly flat arrow would run into phi. `DrawArrow` also still divides by the distance between its two points, so these must differ, and I keep that warning in its comment. The early return below `kLetteringMinSize` stays in front of the letters, so small pixmaps remain without lettering.

The important thing to check is that the picture does not change. The tests render the 32-pixel pixmap and expect four icon sizes, and the packaging code saves the same drawing as a PNG, so comparing the images from before and after at 16, 32, 48 and 64 pixels is the most direct check. A lasting test could pin red on the arrow's shaft and black on both axes. The constants are local to this file, so the moved origin has to be tried by changing them for a moment and looking at the result.

@@ -1,9 +1,9 @@
 /*
  * Paints the icon with vector calls in a fixed 32-unit coordinate system that the painter scales
  * to the requested pixels. The layers go on from back to front: sheet, axes, angle arc, arrow,
- * then lettering if the size allows it. The origin and arrow tip are shared constants from which
- * the axes, the arc and the arrow are derived, but the letters stand at fixed places and have to
- * be moved by hand if those points change.
+ * then lettering if the size allows it. The origin, the tips and the arc radius are shared
+ * constants from which the axes, the arc, the arrow and the letters are placed. The clearances of
+ * the letters r and phi suit an arrow that points up and to the right.
  */
 #include "ui/AppIcon.h"
 
@@ -23,19 +23,40 @@
 // Y grows downwards, so the tip at y 8 lies above the origin at y 21.
 const QPointF kOrigin(9.0, 21.0);
 const QPointF kArrowTip(24.0, 8.0);
+// The tips of the axes, which cross at the origin.
+const QPointF kRealTip(30.5, kOrigin.y());
+const QPointF kImaginaryTip(kOrigin.x(), 1.5);
+constexpr qreal kArcRadius = 7.5;
 
-// A filled arrowhead at `tip` pointing in the direction `from` -> `tip`.
-void DrawArrowHead(QPainter& painter, QPointF from, QPointF tip, qreal length, qreal halfWidth) {
-    // The two points must differ, as their distance is a divisor below. The polygon uses the
-    // painter's current pen and brush; callers switch the pen off so that no outline widens the
-    // head. From (9, 21) to (30.5, 21) with length 4 and half width 2, the base corners are (26.5,
-    // 23) and (26.5, 19).
+// The measures of an arrow in grid units. `shaftGap` is how far the shaft stops short of the tip:
+// less than the head length, so that the flat end is hidden, but enough not to blunt the point.
+struct ArrowStyle {
+    qreal shaftWidth;
+    qreal shaftGap;
+    qreal headLength;
+    qreal headHalfWidth;
+};
+constexpr ArrowStyle kAxisStyle{1.2, 2.5, 4.0, 2.0};
+constexpr ArrowStyle kVectorStyle{1.8, 3.0, 5.0, 2.6};
+
+// A straight arrow from `from` to `tip`: a shaft with a filled head over its end.
+void DrawArrow(QPainter& painter, QPointF from, QPointF tip, const QColor& colour,
+               const ArrowStyle& style) {
+    // The two points must differ, as their distance is a divisor below. From (2.5, 21) to (30.5,
+    // 21) in the axis style, the shaft ends at (28, 21) and the base corners of the head are
+    // (26.5, 23) and (26.5, 19).
     const QPointF d = tip - from;
     const qreal norm = std::hypot(d.x(), d.y());
     const QPointF along = d / norm;
     const QPointF across(-along.y(), along.x());
-    const QPointF base = tip - along * length;
-    painter.drawPolygon(QPolygonF{tip, base + across * halfWidth, base - across * halfWidth});
+    painter.setPen(QPen(colour, style.shaftWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, tip - along * style.shaftGap);
+    // The pen is switched off so that no outline widens the head.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QPointF base = tip - along * style.headLength;
+    const QPointF side = across * style.headHalfWidth;
+    painter.drawPolygon(QPolygonF{tip, base + side, base - side});
 }
 
 QFont LetteringFont(bool italic) {
@@ -48,6 +69,14 @@
     font.setBold(true);
     font.setItalic(italic);
     return font;
+}
+
+// Writes `text` in the middle of `box`, which is given in grid units.
+void DrawLetters(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour,
+                 bool italic) {
+    painter.setFont(LetteringFont(italic));
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -69,14 +98,8 @@
 
     // The axes, each with its arrowhead.
     const QColor axisColour(0, 0, 0);
-    painter.setPen(QPen(axisColour, 1.2, Qt::SolidLine, Qt::FlatCap));
-    // Ends at 28, inside the arrowhead that spans 26.5 to 30.5, so the flat line end stays hidden.
-    painter.drawLine(QPointF(2.5, kOrigin.y()), QPointF(28.0, kOrigin.y()));
-    painter.drawLine(QPointF(kOrigin.x(), 30.0), QPointF(kOrigin.x(), 4.0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(axisColour);
-    DrawArrowHead(painter, kOrigin, QPointF(30.5, kOrigin.y()), 4.0, 2.0);
-    DrawArrowHead(painter, kOrigin, QPointF(kOrigin.x(), 1.5), 4.0, 2.0);
+    DrawArrow(painter, QPointF(2.5, kOrigin.y()), kRealTip, axisColour, kAxisStyle);
+    DrawArrow(painter, QPointF(kOrigin.x(), 30.0), kImaginaryTip, axisColour, kAxisStyle);
 
     // The angle phi between the real axis and the arrow.
     const QColor angleColour(0, 0, 192);
@@ -87,7 +110,7 @@
         3.14159265358979323846;
     painter.setPen(QPen(angleColour, 1.1));
     painter.setBrush(Qt::NoBrush);
-    const qreal radius = 7.5;
+    const qreal radius = kArcRadius;
     // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock, so the span is
     // about 655.
     painter.drawArc(QRectF(kOrigin.x() - radius, kOrigin.y() - radius, 2 * radius, 2 * radius), 0,
@@ -95,27 +118,23 @@
 
     // The red arrow r from the origin.
     const QColor arrowColour(220, 0, 0);
-    painter.setPen(QPen(arrowColour, 1.8, Qt::SolidLine, Qt::FlatCap));
-    const QPointF d = kArrowTip - kOrigin;
-    // Stops 3 units short of the tip, under the head of length 5, or the 1.8 wide shaft would
-    // blunt the point.
-    const QPointF shaftEnd = kArrowTip - d / std::hypot(d.x(), d.y()) * 3.0;
-    painter.drawLine(kOrigin, shaftEnd);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(arrowColour);
-    DrawArrowHead(painter, kOrigin, kArrowTip, 5.0, 2.6);
+    DrawArrow(painter, kOrigin, kArrowTip, arrowColour, kVectorStyle);
 
     if (size < kLetteringMinSize) return pixmap;
 
-    painter.setFont(LetteringFont(false));
-    painter.setPen(axisColour);
-    painter.drawText(QRectF(18.0, 22.0, 13.0, 8.5), Qt::AlignCenter, QStringLiteral("Re"));
-    painter.drawText(QRectF(10.5, 1.5, 12.0, 8.0), Qt::AlignCenter, QStringLiteral("Im"));
-    painter.setFont(LetteringFont(true));
-    painter.setPen(arrowColour);
-    painter.drawText(QRectF(9.5, 7.5, 7.0, 8.0), Qt::AlignCenter, QStringLiteral("r"));
-    painter.setPen(angleColour);
-    painter.drawText(QRectF(17.5, 12.5, 8.0, 8.0), Qt::AlignCenter, QString(QChar(0x03C6)));
+    // Re hangs one unit below the real axis and ends half a unit beyond its tip.
+    DrawLetters(painter, QRectF(kRealTip.x() - 12.5, kRealTip.y() + 1.0, 13.0, 8.5),
+                QStringLiteral("Re"), axisColour, false);
+    // Im stands to the right of the imaginary axis, level with its tip.
+    DrawLetters(painter, QRectF(kImaginaryTip.x() + 1.5, kImaginaryTip.y(), 12.0, 8.0),
+                QStringLiteral("Im"), axisColour, false);
+    // r stands above and to the left of the middle of the arrow.
+    const QPointF middle = (kOrigin + kArrowTip) / 2.0;
+    DrawLetters(painter, QRectF(middle.x() - 7.0, middle.y() - 7.0, 7.0, 8.0),
+                QStringLiteral("r"), arrowColour, true);
+    // Phi stands one unit outside the arc and half a unit above the real axis.
+    DrawLetters(painter, QRectF(kOrigin.x() + kArcRadius + 1.0, kOrigin.y() - 8.5, 8.0, 8.0),
+                QString(QChar(0x03C6)), angleColour, true);
     return pixmap;
 }
 
